Rework how the EQ display's gesture code handles the background gestures that depend on the product's hooks: listening, and resetting or stepping the axis of the strip under the mouse. At present the choice of strip and the "Link EQ" pairing of the two level axes are spelled out twice, once for the reset and once for the step. The start and end of listening also sit far apart. A change to either rule can easily reach one copy and miss the other. State each rule once, and keep every gesture's behaviour as it is, including the order of the calls.

The Alt press on the background and the strip step both answer the same question before they do anything: which axis is meant? Each tests `bottomStripFlag`, then `leftStripFlag`, then `rightStripFlag`, and each then decides whether the other level axis has to follow. The first chain stands inside the left-press branch, the second in the `stepZone` lambda.

The two chains differ only in the calls they make. The reset uses `ResetFrequencyView`, `ResetGainView` and `ResetEqScaleView`, while the step uses `ZoomFrequencyViewByWheel`, `ScrollGainScale` and `ScrollEqScale`. The order of the flags, the test of `linked` and the rule that the strip's own axis goes first are all written out twice. Between them they hold four separate `if (linked)` lines.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the link rule changes, or a third operation on a strip's axis is wanted, someone has to find both chains or write another one. A missed copy would show up as an axis that steps together with its partner but resets alone, which is easy to overlook.

Listening has a milder form of the same problem. The `listen` lambda sets `highlightMode` to 1 and calls `startListen`, while the release branch at the far end of the function sets it back to 0 and calls `stopListen`. These are two halves of one thing, and a reader who changes one should have the other in front of them.

I therefore put these gestures into a small file-local class, `BackgroundGestures`, made once per call from the scope, the band editor and the hooks. It has `Listen`, `EndListening`, `ResetStripAxis` and `StepStripAxis`. What these four have in common is that they depend on the hooks, either through the two listening callbacks or through the `linked` flag. This gives the class a clear boundary.

The strip choice and the link rule go into one private function, `ForStripAxis`, which takes three pointers to `EqBandEditor` member functions: one for the frequency axis, one for the gain axis and one for the EQ scale. All six view functions involved are public, take no arguments and return void, and none of them is overloaded. A plain `void (EqBandEditor::*)()` therefore fits them all without casts. The reset and the step then each reduce to a single statement naming their three operations.

I considered giving the existing lambda a flag that says whether to reset or to step. That would join the two chains, but every arm would then contain a second decision, and a later operation would need a third value in each arm. An enum for the strip would remove only the repeated flag tests and leave the repeated link rule, which is the part more likely to change. With the operations passed in, both rules are stated once.

The plain background drag keeps its direct calls to `ScrollFrequencyView` and `ScrollGainView`, and the plain press keeps `SyncChannelModeDisplayParams(-1)`. They look at no strip, no link and no hook, so wrapping them would only add a name between the branch and the editor. The modifier tests also stay in the branches, because which keys choose which gesture is the dispatcher's own subject.

The call order has to survive. Take an Alt press on the background with `leftStripFlag` 1 and `hooks.linked` true. The present lines call `ResetGainView` and then `ResetEqScaleView`. In the new code `ResetStripAxis` reaches the left arm of `ForStripAxis`, which calls the gain operation and then the EQ one, so the sequence is the same. With `rightStripFlag` 1 instead, both versions call `ResetEqScaleView` first and `ResetGainView` second. These calls write parameters through the editor as whole edits, so the order is something a host can observe.

For the step, take a wheel event on the background without modifiers, with `bottomStripFlag` 1 and `linked` true. The present `stepZone` calls `ZoomFrequencyViewByWheel` and nothing more, since the link concerns only the level axes. `StepStripAxis` takes the first arm and makes that same single call. If all three strip flags are 0, both versions do nothing, because neither chain has a final else.

One subtle point is when the link flag is read. The present code copies `hooks.linked` into a local before any gesture runs. A view operation runs the product's parameter-change code, so reading the flag again between the first and the second axis could in principle give a different answer. The class therefore copies it into `mLinked` in its constructor, and the constructor runs where the local is initialised now. The hooks themselves are held by reference, which is safe because the object does not outlive the call.

Release keeps its present character. It sets `highlightMode` to 0 and calls `stopListen` when there is one, whether or not listening had begun, so the comment in that branch remains true. `Listen` likewise keeps both its null test and its order, with the highlight set before the callback runs. A Control drag calls it again for every drag event, as now, with the current `mouseFrequency` and `mouseDb`.

Callers have nothing to adapt to. The product code hands over its scope, editor, band editor and hooks and returns the result directly, and `DispatchEqDisplayGesture` keeps its signature. The new class is in an unnamed namespace, so no other file can come to depend on it. The comment at the top of the file still holds, since the object keeps nothing between events, but it should say where these background gestures now live.

A test should pin down the reset and the step in each of the three strips, linked and unlinked, because those combinations now share one path. For the linked level axes it should check the order of the parameter edits as well as the final values, and for the bottom strip that linking adds no call. It should also check that a release with no start before it still reaches `stopListen` and clears `highlightMode`. The editor's functions are not virtual, so such a test probably has to observe them through the parameters they write.

@@ -3,13 +3,66 @@
  * a fixed order, from left press through right press, double click, drag, wheel and hover to
  * release, and the first one set decides the branch. The hit band and the modifier keys then
  * choose the call. Band edits are merged into the result for the caller to act on, while view
- * changes, listening and the hover lights take effect directly and add nothing to it. No state is
- * kept here between events.
+ * changes, listening and the hover lights take effect directly and add nothing to it. Listening
+ * and the strips' axes, which depend on the hooks, are in BackgroundGestures. No state is kept
+ * here between events.
  */
 #include "dsp/eq/display/EqDisplayGestures.h"
 
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/scope/IScope.h"
+
+namespace {
+
+// The background gestures that depend on the hooks: listening, and the axis of the strip under
+// the mouse. Made anew for each event.
+class BackgroundGestures {
+ public:
+  BackgroundGestures(IScope& scope, EqBandEditor& edit, const EqDisplayHooks& hooks)
+      : mScope(scope), mEdit(edit), mHooks(hooks), mLinked(hooks.linked) {}
+
+  void Listen() {
+    mScope.highlightMode = 1;
+    if (mHooks.startListen) mHooks.startListen(mHooks.user, mScope.mouseFrequency, mScope.mouseDb);
+  }
+  void EndListening() {
+    mScope.highlightMode = 0;
+    if (mHooks.stopListen) mHooks.stopListen(mHooks.user);
+  }
+
+  void ResetStripAxis() {
+    ForStripAxis(&EqBandEditor::ResetFrequencyView, &EqBandEditor::ResetGainView,
+                 &EqBandEditor::ResetEqScaleView);
+  }
+  // The frequency axis zooms, the level axes scroll.
+  void StepStripAxis() {
+    ForStripAxis(&EqBandEditor::ZoomFrequencyViewByWheel, &EqBandEditor::ScrollGainScale,
+                 &EqBandEditor::ScrollEqScale);
+  }
+
+ private:
+  using AxisCall = void (EqBandEditor::*)();
+
+  // Makes the call of the strip's own axis; while linked, the other level axis follows it.
+  void ForStripAxis(AxisCall frequency, AxisCall gain, AxisCall eqScale) {
+    if (mScope.bottomStripFlag) {
+      (mEdit.*frequency)();
+    } else if (mScope.leftStripFlag) {
+      (mEdit.*gain)();
+      if (mLinked) (mEdit.*eqScale)();
+    } else if (mScope.rightStripFlag) {
+      (mEdit.*eqScale)();
+      if (mLinked) (mEdit.*gain)();
+    }
+  }
+
+  IScope& mScope;
+  EqBandEditor& mEdit;
+  const EqDisplayHooks& mHooks;
+  const bool mLinked;  // as it was before the event's first call
+};
+
+}  // namespace
 
 EqBandEdit DispatchEqDisplayGesture(IScope& s, IGraphics& editor, EqBandEditor& edit, int bandCount,
                                     const EqDisplayHooks& hooks) {
@@ -23,7 +76,7 @@
   // A hit index outside 0 to bandCount - 1 is not enough: a press, drag or wheel that is neither
   // on a band nor on the graph falls through with an empty result.
   const bool background = !onBand && s.graphClick != 0;
-  const bool linked = hooks.linked;
+  BackgroundGestures view(s, edit, hooks);
   auto menuCommand = [&] {
     switch (s.menuAction) {
       case 0: result.Merge(edit.ToggleSelectedBandActive()); break;
@@ -41,22 +94,6 @@
       default: return;
     }
   };
-  auto listen = [&] {
-    s.highlightMode = 1;
-    if (hooks.startListen) hooks.startListen(hooks.user, s.mouseFrequency, s.mouseDb);
-  };
-  // The zone's scale stepped: the frequency axis zooms, the level axes scroll, linked together.
-  auto stepZone = [&] {
-    if (s.bottomStripFlag) {
-      edit.ZoomFrequencyViewByWheel();
-    } else if (s.leftStripFlag) {
-      edit.ScrollGainScale();
-      if (linked) edit.ScrollEqScale();
-    } else if (s.rightStripFlag) {
-      edit.ScrollEqScale();
-      if (linked) edit.ScrollGainScale();
-    }
-  };
 
   if (s.leftButton) {
     if (onBand && shift && control) {
@@ -65,17 +102,9 @@
       if (!control && !alt) edit.SyncChannelModeDisplayParams(band);
     } else if (background && !shift) {
       if (control) {
-        listen();
+        view.Listen();
       } else if (alt) {
-        if (s.bottomStripFlag) {
-          edit.ResetFrequencyView();
-        } else if (s.leftStripFlag) {
-          edit.ResetGainView();
-          if (linked) edit.ResetEqScaleView();
-        } else if (s.rightStripFlag) {
-          edit.ResetEqScaleView();
-          if (linked) edit.ResetGainView();
-        }
+        view.ResetStripAxis();
       } else {
         edit.SyncChannelModeDisplayParams(-1);
       }
@@ -103,9 +132,9 @@
       }
     } else if (background) {
       if (shift) {
-        stepZone();
+        view.StepStripAxis();
       } else if (control) {
-        listen();
+        view.Listen();
       } else if (!alt) {
         edit.ScrollFrequencyView();
         edit.ScrollGainView();
@@ -124,7 +153,7 @@
       else
         result.Merge(edit.WheelBandQ(false));
     } else if (background && none) {
-      stepZone();
+      view.StepStripAxis();
     }
   } else if (s.hover) {
     // Every frame is written on each hover, so the one just left goes dark; with no band hit, all
@@ -134,8 +163,7 @@
   } else if (s.release) {
     // Runs whether or not listening had begun, so stopListen can be called without a start before
     // it.
-    s.highlightMode = 0;
-    if (hooks.stopListen) hooks.stopListen(hooks.user);
+    view.EndListening();
   }
   return result;
 }
